The layer properties form tests check only a field or two after the form is applied. A write-back that lost the outline colour, patterns, data type or polarity, or that spilled into a neighbouring layer, would still pass. We want tests showing that edits to these fields reach the layer, that refused names and unedited forms leave the other properties and layers alone, and that edits and shapes of several kinds follow a layer to its new number. The index prompt also needs cases for cancelling, for 256, and for both ends of its range. Existing checks stay.

The form's contract has two halves: what it writes, and what it leaves alone. The present checks test a little of the first half and almost none of the second. After the duplicate name is refused, the test reads `layout.Layer(5)->name` and `FillColor()` and stops. The bracket test reads the short name of layer 3, and the default short name test reads the short names of layers 3 and 7.

That leaves much room for a wrong write-back. The fixture creates each layer with fill `Rgb(10, 20, 30)`, outline `Rgb(40, 50, 60)`, fill style 3, outline style 2, data type 0 and polarity 1. Most of these values are not compared again once `ApplyLayerForm` has run, so an error in any of them goes unseen.

Take the duplicate name case, where the fill becomes 224, 224, 224. Suppose the write-back also stored that colour as the outline. The present checks would see name `layer5` and the right fill, and pass. With a comparison of the whole layer, the outline would be 14737632 where `Rgb(40, 50, 60)`, which is 3945000, is expected, and the test would fail.

I could add more single-field checks to each test, but that grows badly: three layers with nine properties make 27 values for each case. A small value type, `LayerState`, holding the number, both names, both colours, both styles, the data type and the polarity, is better. A defaulted comparison covers all of them at once, and a test names only the fields it expects to differ.

The fixture gets a `States()` function that walks all `Layout::kLayerSlots` slots and collects the layers that exist, in number order. Walking every slot, not just 3, 5 and 7, means that a layer appearing in an unexpected slot also shows up. `SetUp` keeps the first result in `initial`, so that "nothing else changed" becomes a single comparison. I leave visibility, locking and the current mark out of the snapshot, because the request has no fields for them.

A failed comparison of a struct is hard to read if the test framework prints raw bytes. I therefore give `LayerState` a `PrintTo` function, which GoogleTest finds through the argument's namespace and also uses for the elements of a vector. This needs `<ostream>`, and the colour fields need `<cstdint>`.

Four of the existing tests then gain one comparison each, and their own checks remain. The refused duplicate name expects `initial` with only layer 5's fill replaced. Both refused bracket names expect `initial` unchanged. Restoring default short names also ends at `initial`, because the snapshot is taken before `M1` and `POLY` are assigned, and the layer constructor always starts with "L" and the number.

The positive half needs its own case. One request changes both colours, both patterns, both names, the data type and the polarity of layer 5, and the expected layer is written out in full. Pattern 8 must arrive as style 6 and outline pattern 5 as style 4, so the test would notice a swatch number stored where a style belongs. Loading the form again then checks the opposite direction against the same request.

One pair of patterns does not cover the whole table, so a loop applies all eight fill swatches. The outline has five swatches, and `(p - 1) % 5 + 1` goes through them and starts again at the sixth pass. Each pass loads into a fresh request, whose patterns default to 1, so a value left over from the previous request cannot hide a failed load.

An unedited form is a separate risk, because pressing OK without typing anything still converts patterns, colours and the data type text both ways. Applying each of the three forms as loaded must raise no box and leave `initial` in place. This also shows that a layer's own name is not mistaken for a duplicate.

For the index prompt, the present script uses 300, an occupied slot, a word and 10. An error at the boundary would slip through: a check that wrongly allowed 256 would still refuse 300. The new case answers 256, which must give the range error and leave number 3 and `L3` in the request, and then 0 and 255, which are both free here and must be accepted. With no scripted answer left, the recording sink cancels the input box, so another case checks that a cancelled prompt keeps the number and reports no error.

These cases need the same filter on the caption "Error" that the existing index test has inline. I move it into an `Errors()` function of the fixture, so the filter exists once and the expected list of three messages stays as it is. I keep the filter and do not compare every box, since the recording sink probably records the input prompts too. The index test also compares the layout with `initial`, because the prompt may change only the request. Its comment refers to "the next test" for the actual renumbering, which would become false with new cases in between, so I reword it.

Renumbering deserves a case in which other edits are made at the same time. Layer 3 gets a new outline, the short name `M1` and data type 4 together with number 10, and the expected table is layers 5 and 7 as they were, followed by layer 10 with those edits and its old name. I use an explicit short name because the relation between the default short name and a number set directly in the request would still have to be checked, and this case should not depend on it. A polygon, a wire and a circle on layer 3 must all move to 10, while a circle on layer 5 stays; in buffer order that gives 10, 10, 10, 5.

I keep these cases in memory and expect nothing new from the file formats. Which look properties CIF and GDS-II store is a separate question about the readers and writers, and a guess about it would not belong in a test of the form. The expected values here follow from the declared style tables, the fixture's constructor call and the documented contract of the form.

@@ -3,7 +3,9 @@
 // through a CIF and a GDS-II file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,24 @@
 namespace lom {
 namespace {
 
+// The number of a layer and the properties the form edits, so that one check can compare a whole
+// layer and a test has to name only the fields it expects to differ.
+struct LayerState {
+  int number = 0;
+  std::string name, shortName;
+  int32_t fill = 0, outline = 0;
+  int fillStyle = 0, outlineStyle = 0;
+  int dataType = 0, clearField = 0;
+  bool operator==(const LayerState&) const = default;
+};
+
+// Found by GoogleTest, which then prints the values of a failed comparison and not raw bytes.
+void PrintTo(const LayerState& s, std::ostream* out) {
+  *out << "layer " << s.number << " '" << s.name << "' '" << s.shortName << "' fill " << s.fill << " style "
+       << s.fillStyle << ", outline " << s.outline << " style " << s.outlineStyle << ", data type "
+       << s.dataType << ", clear field " << s.clearField;
+}
+
 // Exercises the functions that carry a layer's properties between a Layout and a
 // LayerPropsRequest. LoadLayerForm fills the request, a test edits its fields as a user would, and
 // ApplyLayerForm writes them back and returns the layer's number, while refusals show up as
@@ -29,6 +49,7 @@
  protected:
   void SetUp() override {
     for (int n : {3, 5, 7}) AddLayer(n, "layer" + std::to_string(n));
+    initial = States();
   }
   void AddLayer(int n, const std::string& name) {
     layout.SetLayer(std::make_unique<LayerDescription>(n, name, Rgb(10, 20, 30), Rgb(40, 50, 60), 3, 2, 0, 1));
@@ -38,6 +59,24 @@
     LoadLayerForm(layout, n, q);
     return q;
   }
+  // Every layer the layout has, in number order. All slots are visited, so that a layer in an
+  // unexpected slot shows up as well.
+  std::vector<LayerState> States() const {
+    std::vector<LayerState> states;
+    for (int n = 0; n < Layout::kLayerSlots; ++n)
+      if (const LayerDescription* l = layout.Layer(n))
+        states.push_back({l->Number(), l->name, l->shortName, l->FillColor(), l->OutlineColor(),
+                          l->FillStyle(), l->OutlineStyle(), l->dataType, l->clearField});
+    return states;
+  }
+  // The texts of the error boxes so far, without any other box.
+  std::vector<std::string> Errors() const {
+    std::vector<std::string> errors;
+    for (const auto& box : messages.boxes)
+      if (box.caption == "Error") errors.push_back(box.text);
+    return errors;
+  }
+  std::vector<LayerState> initial;  // layers 3, 5 and 7 as SetUp made them
   RecordingMessages messages;
   ScopedMessages scoped{&messages};
   Layout layout;
@@ -86,6 +125,58 @@
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Layer name already exists!"});
   EXPECT_EQ(layout.Layer(5)->name, "layer5");
   EXPECT_EQ(layout.Layer(5)->FillColor(), Rgb(224, 224, 224));
+  // The fill of layer 5 is the only difference in the whole table.
+  std::vector<LayerState> expected = initial;
+  expected[1].fill = Rgb(224, 224, 224);
+  EXPECT_EQ(States(), expected);
+}
+
+TEST_F(LayerPropertiesForm, UneditedFormChangesNothing) {
+  for (int n : {3, 5, 7}) EXPECT_EQ(ApplyLayerForm(layout, Load(n)), n);
+  EXPECT_TRUE(messages.boxes.empty());
+  EXPECT_EQ(States(), initial);
+}
+
+TEST_F(LayerPropertiesForm, EditedFieldsReachTheLayerAndLoadAgain) {
+  LayerPropsRequest q = Load(5);
+  q.fill = {1, 2, 3};
+  q.outline = {250, 128, 0};
+  q.fillPattern = 8;     // hollow, style 6
+  q.outlinePattern = 5;  // dash-dot-dot, style 4
+  q.name = "poly";
+  q.defaultShortNames = false;
+  q.shortName = "PO";
+  q.dataType = "12";
+  q.clearField = false;
+  EXPECT_EQ(ApplyLayerForm(layout, q), 5);
+  EXPECT_TRUE(messages.boxes.empty());
+  std::vector<LayerState> expected = initial;
+  expected[1] = {5, "poly", "PO", Rgb(1, 2, 3), Rgb(250, 128, 0), 6, 4, 12, 0};
+  EXPECT_EQ(States(), expected);
+  const LayerPropsRequest again = Load(5);
+  EXPECT_EQ(again.fill, q.fill);
+  EXPECT_EQ(again.outline, q.outline);
+  EXPECT_FALSE(again.outlineFollowsFill);
+  EXPECT_EQ(again.name, "poly");
+  EXPECT_EQ(again.shortName, "PO");
+  EXPECT_FALSE(again.defaultShortNames);
+  EXPECT_EQ(again.dataType, "12");
+  EXPECT_FALSE(again.clearField);
+}
+
+TEST_F(LayerPropertiesForm, EveryPatternIsStoredAsItsStyleAndLoadsAgain) {
+  for (int p = 1; p <= 8; ++p) {
+    LayerPropsRequest q = Load(5);
+    q.fillPattern = p;
+    // There are only five outline swatches; they start again at the sixth pass.
+    q.outlinePattern = (p - 1) % 5 + 1;
+    ApplyLayerForm(layout, q);
+    EXPECT_EQ(layout.Layer(5)->FillStyle(), FillStyleOfPattern(p)) << p;
+    EXPECT_EQ(layout.Layer(5)->OutlineStyle(), q.outlinePattern - 1) << p;
+    const LayerPropsRequest again = Load(5);
+    EXPECT_EQ(again.fillPattern, p);
+    EXPECT_EQ(again.outlinePattern, q.outlinePattern) << p;
+  }
 }
 
 TEST_F(LayerPropertiesForm, BracketsInNamesAreRefused) {
@@ -102,6 +193,7 @@
     EXPECT_EQ(messages.Texts(),
               std::vector<std::string>{"The layer name cannot contain the '(' or ')' characters!"});
     EXPECT_EQ(layout.Layer(3)->shortName, "L3");
+    EXPECT_EQ(States(), initial) << name;
   }
 }
 
@@ -116,6 +208,8 @@
   ApplyLayerForm(layout, q);
   EXPECT_EQ(layout.Layer(3)->shortName, "L3");
   EXPECT_EQ(layout.Layer(7)->shortName, "L7");
+  // With the short names back, the table is the one SetUp made.
+  EXPECT_EQ(States(), initial);
 }
 
 TEST_F(LayerPropertiesForm, ChangeIndexAsksForAFreeSlot) {
@@ -124,15 +218,61 @@
   // a free slot.
   messages.inputs = {"300", "7", "x", "10"};
   for (int i = 0; i < 4; ++i) ChangeLayerIndex(q);
-  std::vector<std::string> errors;
-  for (const auto& box : messages.boxes)
-    if (box.caption == "Error") errors.push_back(box.text);
-  EXPECT_EQ(errors, (std::vector<std::string>{"Value must be between 0 and 255", "Layer already exists!",
-                                              "'x' is not a valid number"}));
+  EXPECT_EQ(Errors(), (std::vector<std::string>{"Value must be between 0 and 255", "Layer already exists!",
+                                                "'x' is not a valid number"}));
   // The accepted number is kept in the request, and the default short name follows it. The layout
-  // itself is renumbered when ApplyLayerForm receives such a request, as the next test does.
+  // itself is renumbered when ApplyLayerForm receives such a request, as in the renumbering tests
+  // below.
   EXPECT_EQ(q.newNumber, 10);
   EXPECT_EQ(q.shortName, "L10");
+  EXPECT_EQ(States(), initial);
+}
+
+TEST_F(LayerPropertiesForm, ChangeIndexTakesBothEndsOfTheRange) {
+  LayerPropsRequest q = Load(3);
+  messages.inputs = {"256", "0", "255"};
+  ChangeLayerIndex(q);
+  EXPECT_EQ(Errors(), std::vector<std::string>{"Value must be between 0 and 255"});
+  EXPECT_EQ(q.newNumber, 3);
+  EXPECT_EQ(q.shortName, "L3");
+  for (int n : {0, 255}) {
+    ChangeLayerIndex(q);
+    EXPECT_EQ(q.newNumber, n);
+    EXPECT_EQ(q.shortName, "L" + std::to_string(n));
+  }
+  EXPECT_EQ(Errors().size(), 1u);
+}
+
+TEST_F(LayerPropertiesForm, CancelledChangeIndexKeepsTheNumber) {
+  LayerPropsRequest q = Load(3);
+  // Without a scripted answer the input box is cancelled.
+  ChangeLayerIndex(q);
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(q.newNumber, 3);
+  EXPECT_EQ(q.shortName, "L3");
+  EXPECT_EQ(ApplyLayerForm(layout, q), 3);
+  EXPECT_EQ(States(), initial);
+}
+
+TEST_F(LayerPropertiesForm, EditsAndShapesFollowTheNewNumber) {
+  const int32_t points[] = {0, 0, 1000, 0, 0, 1000};
+  SymbolDescription* top = layout.MainSymbol();
+  top->InsertPolygon(points, 3, 3);
+  top->InsertWire(points, 3, 100, 0, 3);
+  top->InsertCircle(0, 0, 500, 3);
+  top->InsertCircle(0, 0, 500, 5);
+  LayerPropsRequest q = Load(3);
+  q.outline = {250, 128, 0};
+  q.defaultShortNames = false;
+  q.shortName = "M1";
+  q.dataType = "4";
+  q.newNumber = 10;
+  EXPECT_EQ(ApplyLayerForm(layout, q), 10);
+  const LayerState moved{10, "layer3", "M1", Rgb(10, 20, 30), Rgb(250, 128, 0), 3, 2, 4, 1};
+  EXPECT_EQ(States(), (std::vector<LayerState>{initial[1], initial[2], moved}));
+  std::vector<int> layers;
+  for (const ObjectRecord* r : top->Objects()) layers.push_back(RecordLayer(r));
+  EXPECT_EQ(layers, (std::vector<int>{10, 10, 10, 5}));
 }
 
 // Layer 3 becomes 10 in every symbol and stays 10 through both file formats.
